Every read or save of the LLM settings answers with a freshly built settings view, and the members already set are copied again and again while it is built. Build the view without those repeated copies and reallocations. The JSON the page receives must stay identical.

build_llm_config_view starts from a bare Json::object() and sets one member after another. Json is nlohmann::ordered_json, whose objects are vectors of key and value pairs with a const key. Such a pair cannot be moved without a possible throw, so the vector copies its members whenever it outgrows its storage. The same view answers both get_llm_config and the save command, so each of those calls pays for these copies. provider_keys_view and presets_view also start empty and grow, but an array moves its items, so they waste only allocations.

The final sizes are known before the first insertion: the view has thirteen members, and each list has one item per entry of kProviderPresets. I therefore reserve the storage up front, through two small helpers that reach the underlying containers with get_ref. Keeping ready-made lists in static storage is the other obvious way, but the view owns its contents, so each call would still deep-copy every preset. It would also leave the growth of the view itself untouched.

Take a vector that doubles its capacity, starting from one. Today the thirteen insertions outgrow capacities 1, 2, 4 and 8, which makes 1 + 2 + 4 + 8 = 15 member copies, and the "provider" text alone is copied four times. With room for thirteen members there is one allocation for the member storage and no such copy. For the five presets, each list currently allocates item storage at capacities 1, 2, 4 and 8; with the reserve it allocates once, for five items.

Reserving changes only capacity, so keys, values and order stay as they are, and the existing comparisons through dump_compact should hold unchanged. The literal 13 has to follow the member list by hand. If someone adds a member and forgets it, the object grows once more and the view is still right, which is why I say so in a comment instead of adding a check. A test should keep pinning the full member order and the order of both lists; the capacity itself is not worth asserting.

@@ -60,15 +60,30 @@
   return std::strtod(digits, nullptr);
 }
 
+// An empty array with storage for `count` items.
+Json array_with_capacity(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
+}
+
+// An empty object with storage for `count` members. An object that outgrows its storage copies its
+// members, keys and values, instead of moving them.
+Json object_with_capacity(std::size_t count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
+}
+
 // Walks the same table as presets_view, so both lists have the same ids in the same order.
 Json provider_keys_view() {
-  Json keys = Json::array();
+  Json keys = array_with_capacity(kProviderPresets.size());
   for (const ProviderPreset& preset : kProviderPresets) keys.push_back(preset.id);
   return keys;
 }
 
 Json presets_view() {
-  Json presets = Json::array();
+  Json presets = array_with_capacity(kProviderPresets.size());
   for (const ProviderPreset& preset : kProviderPresets) presets.push_back(preset_view(preset));
   return presets;
 }
@@ -129,7 +144,8 @@
   // Compares the stored id untrimmed, unlike stored_provider. An unknown id is shown as custom
   // while the record itself stays unchanged.
   const bool shown_as_stored = is_known_provider(config.provider) || config.provider == kMockProvider;
-  Json view = Json::object();
+  // Room for the members set below. A count that falls behind them costs copies, not a wrong view.
+  Json view = object_with_capacity(13);
   view["provider"] = shown_as_stored ? config.provider : std::string(kCustomProvider);
   view["base_url"] = url_with_masked_credentials(config.base_url);
   view["model_chat"] = config.model_chat;
